A slider field whose trackbar has a buddied spin doesn't respond to that spin. A click is claimed, but the slider's old position is stored again, so the number never moves. Such a spin should step the field's number by the row's step and decimals, held to the row's range and to the slider's. The thumb, value text, follower and change hook should all follow. Where the row has decimals, the value text should show them. Scrolling such a slider without moving its thumb should keep the fraction. Slider fields without a spin must behave as they do today.

The file's opening comment says that the list holds each row control that a spin is buddied to or that is a trackbar. Nothing there stops a control from being both, and a trackbar with a buddied spin then makes a slider field whose `spin` is set. The rest of the class does not carry that combination through to a useful result.

The failure is in `OnNotify`. For any field it calls `StepNumber` on the control named by `field->edit`, then `Read`. `StepNumber` is declared to add steps to the number the edit shows, but here the control is a trackbar, whose number is its position and not its text. `Read` then goes to `ReadSlider`, which looks at `slider.GetPos()`. The click has not touched that position, so the old number is stored again.

Take a percent row with a range of 0 to 100, a slider over the same range, a step of 0.5 and one decimal, with 0.12 in the record. A click with a delta of 1 currently finds the thumb at 12, puts 0.12 back and runs the change hook with `shown` at 12 and `changed` false. `OnNotify` still answers true, so the view considers the click handled.

The smallest repair would move the thumb by some whole number of positions and let `Read` pick it up. I reject it because a trackbar position is an `int32_t` while the step and decimals belong to the row. With a step of 0.5, the click would have to be rounded up to a full position or lost. The spin therefore has to step the number the record keeps, and the thumb then goes to the nearest position.

So a helper, `StepSlider`, takes the kept number in shown units, rounds it to the row's decimals, adds the steps, holds the result and stores it through `number.put`. Rounding first matters because a fraction multiplied by 100 can come back with a tiny binary error, which would otherwise build up over many clicks. It also makes the click start from what the user sees. In the example, the click now stores 0.125, puts the thumb at 13 and reports 12.5 with `changed` true.

Two limits apply. The row's range already holds a scrolled position, and a stepped number needs the same hold. The slider's own range matters as well, because a number past its end would keep growing while the thumb stood still. I hold the starting number to the slider's range too. If a file gives 150 to a slider that ends at 100, a click down goes to 99 instead of spending the first click on reaching 100.

A row may also carry no spin step, since `RecordKey::step` is 0 by default. That is likely for a row written with only a slider in mind. A step of 0 would make the spin dead again, so in that case one click counts as 1 in shown units. `stepsWhole` is honoured as well: the whole-number part is what gets stepped, as the field's description promises.

Once a slider field can hold 12.5, `ReadSlider` becomes a hazard. It always stores the thumb's position, so any scroll message that arrives with the thumb still at 13 would replace 0.125 with 0.13 and report a change. I let a slider field with a spin keep its number when the thumb stands exactly where that number rounds to and the number is inside the row's range. A scroll to 14 still stores 0.14, because the user has then chosen a position.

I deliberately require the kept number to be in range before leaving it alone. If the record holds 120 percent in a row that ends at 100, and the thumb is at 120, the present clamp stores 100, and that stays. A number more than half a position beyond the end of the slider is also still replaced by the position, because its rounded value does not equal that position.

The value text needs attention too. `Show` writes `slider->GetPos()` as an integer, so a number at 12.5 would read 13, and the next click, to 13, would appear to do nothing. For a slider field with a spin and decimals, it should show the number with those decimals, held to the slider's range. Every other slider field keeps the integer position. `SetWindowTextReal` is already used in this class to write a position with a field's decimals, so it suits this text.

Both exceptions depend on `field.spin != 0`. That keeps plain slider fields exactly where they are: the same clamp, the same stored number and the same text. A view that has only trackbars should notice nothing. A view that already pairs a spin with a trackbar has a spin that does nothing today, so I do not expect anyone to rely on it.

The change hook needs care. `Read` takes `before` ahead of the store so that `changed` is honest. If I stored the stepped number and then called `Read`, `before` would already be the new number and `changed` would always be false. `OnNotify` therefore takes its own `before` for a slider. The final part, moving the follower when `followerShowsChanges` is set and running the hook, is shared through one small function, so the two routes cannot drift apart. Stepping stays inside `GuardedHandler`, so a host error while storing is handled as it is for an edit.

Several comments go stale with this. The opening one says that every kind of input ends in `Read`, and the one on `MakeStepSpin` speaks only of the edit's number. The spin's setup itself is right for a slider: the full 32-bit range makes every click notify, and the field decides the size of the step. Edits keep `StepNumber` followed by `Read`, unchanged.

Tests should build a dialog with a bound trackbar, a buddied spin and a value text. They should pin that a click from 0.12 stores 0.125, shows 12.5, and runs the hook once with `typed` false and `changed` true. A scroll that leaves the thumb at 13 should keep 0.125 with `changed` false, and one to 14 should store 0.14. Clicks at both ends, a row with step 0 and a kept number past the slider's end deserve cases. So does a trackbar without a spin, where 0.125 with the thumb at 13 still becomes 0.13 on a scroll.

@@ -3,12 +3,14 @@
  * the list once: each row control that a spin is buddied to or that is a trackbar, then the
  * extras. Show and ShowAll write numbers out to edits, sliders and followers. OnCommand, OnNotify
  * and OnHScroll bring typed, stepped or dragged input in; each ends in Read, which stores the
- * number, moves the follower and calls the change hook. A field's number comes from the hook when
- * one is set, else from its row.
+ * number, moves the follower and calls the change hook. Only the spin of a slider field goes
+ * another way: StepSlider stores the stepped number itself, since a thumb has whole positions only.
+ * A field's number comes from the hook when one is set, else from its row.
  */
 #include "ui/number_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -74,12 +76,12 @@
   return fields;
 }
 
-// A spin that keeps no value of its own (its field steps the edit's number): the full 32-bit
-// range, one a click from the start.
+// A spin that keeps no value of its own (its field steps the number of the edit or slider): the
+// full 32-bit range, one a click from the start.
 void MakeStepSpin(mfc::CWnd* spin) {
   if (spin == nullptr) return;
   const win::Acceleration acceleration{0, 1};
-  // Neither end is ever reached, so every click notifies and the edit's own number sets the step;
+  // Neither end is ever reached, so every click notifies and the field's own number sets the step;
   // the acceleration table steps by one from the first moment.
   spin->SendMessage(win::up_down::SetRange,
                     static_cast<win::WParam>(static_cast<intptr_t>(std::numeric_limits<int32_t>::min())),
@@ -92,6 +94,43 @@
   slider.SetPos(RoundHalfAway(shown));
   // A dial paints itself, so it is asked to repaint at the new position.
   if (auto* dial = dynamic_cast<ZBTCircularSliderCtrl*>(&slider)) dial->Redraw();
+}
+
+// A number in shown units, held to the field's range.
+double HeldToRange(const FieldNumber& number, double shown) {
+  return std::clamp<double>(shown, ShownFromRecord(number.shown, number.low),
+                            ShownFromRecord(number.shown, number.high));
+}
+
+// A number in shown units, held to where the slider's thumb can go.
+double HeldToSlider(const mfc::CSliderCtrl& slider, double shown) {
+  return std::clamp<double>(shown, slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// The number rounded to the decimals it is shown with.
+double WithDigits(double shown, int32_t digits) {
+  const double scale = std::pow(10.0, digits);
+  return std::round(shown * scale) / scale;
+}
+
+// One spin notification of a slider field: `delta` steps added to the number kept, not to the
+// thumb's position, which would drop a fraction. Keeps the result and answers it as shown.
+double StepSlider(const mfc::CSliderCtrl& slider, const FieldNumber& number, int32_t delta) {
+  // The step starts from the number the user sees: rounded, and within the slider's range.
+  const double current =
+      HeldToSlider(slider, WithDigits(ShownFromRecord(number.shown, number.get()), number.digits));
+  const double from = number.stepsWhole ? std::trunc(current) : current;
+  // A slider's row may name no step; a click is then one position.
+  const double step = number.step != 0 ? number.step : 1;
+  const double shown = HeldToRange(number, HeldToSlider(slider, from + delta * step));
+  const double kept = number.put(RecordFromShown(number.shown, shown));
+  return WithDigits(ShownFromRecord(number.shown, kept), number.digits);
+}
+
+// What follows a number kept: the field's follower goes there and the change hook runs.
+void AnswerChange(NumberFields& numbers, const NumberFields::Hooks& hooks, const NumberChange& change) {
+  if (change.field.followerShowsChanges) numbers.MoveFollower(change.field, change.shown);
+  if (hooks.changed) hooks.changed(change);
 }
 
 }  // namespace
@@ -141,10 +180,16 @@
     MoveFollower(field, ShowNumber(*dialog_.GetDlgItem(field.edit), number));
     return;
   }
-  MoveSlider(*slider, ShownFromRecord(number.shown, number.get()));
-  // The value text shows the thumb's position after the slider's range has held it, not the raw
-  // number.
-  if (field.valueText != 0) SetWindowTextInt(dialog_.GetDlgItem(field.valueText), slider->GetPos());
+  const double shown = ShownFromRecord(number.shown, number.get());
+  MoveSlider(*slider, shown);
+  if (field.valueText == 0) return;
+  mfc::CWnd* valueText = dialog_.GetDlgItem(field.valueText);
+  // The value text shows the number after the slider's range has held it, not the raw number: with
+  // its decimals where a spin can step them, else as the thumb's position.
+  if (field.spin != 0 && number.digits > 0)
+    SetWindowTextReal(valueText, HeldToSlider(*slider, shown), number.digits);
+  else
+    SetWindowTextInt(valueText, slider->GetPos());
 }
 
 void NumberFields::ShowAll() {
@@ -170,15 +215,21 @@
       slider != nullptr ? ReadSlider(field, *slider, number) : ReadNumber(*dialog_.GetDlgItem(field.edit), number);
   // Nothing was read, so nothing moves and the hook does not run.
   if (!shown) return;
-  if (field.followerShowsChanges) MoveFollower(field, *shown);
-  if (hooks_.changed) hooks_.changed({field, *shown, typed, number.get() != before});
+  AnswerChange(*this, hooks_, {field, *shown, typed, number.get() != before});
 }
 
 double NumberFields::ReadSlider(const NumberField& field, const mfc::CSliderCtrl& slider, const FieldNumber& number) {
+  const int32_t position = slider.GetPos();
+  const double kept = ShownFromRecord(number.shown, number.get());
+  // A spin may have stepped the number between two positions. While the thumb stays where that
+  // number puts it, the number is kept: 12.5 with the thumb at 13 does not become 13.
+  if (field.spin != 0 && position == RoundHalfAway(kept) && HeldToRange(number, kept) == kept) {
+    Show(field);
+    return WithDigits(kept, number.digits);
+  }
   // With a range of 0 to 100 and the thumb at 120, 100 is stored and Show moves the thumb back to
   // it.
-  const double shown = std::clamp<double>(slider.GetPos(), ShownFromRecord(number.shown, number.low),
-                                          ShownFromRecord(number.shown, number.high));
+  const double shown = HeldToRange(number, position);
   number.put(RecordFromShown(number.shown, shown));
   Show(field);
   return shown;
@@ -201,6 +252,16 @@
   if (field == fields_.end()) return false;
   const int32_t delta = reinterpret_cast<const win::UpDownNotify*>(header)->delta;
   GuardedHandler([&] {
+    if (const mfc::CSliderCtrl* slider = SliderOf(field->edit)) {
+      // A slider has no text to step. Its number is kept here, so the number before is taken here
+      // too; Read would compare the stepped number with itself.
+      const FieldNumber number = NumberOf(*field);
+      const double before = number.get();
+      const double shown = StepSlider(*slider, number, delta);
+      Show(*field);
+      AnswerChange(*this, hooks_, {*field, shown, false, number.get() != before});
+      return;
+    }
     StepNumber(*dialog_.GetDlgItem(field->edit), NumberOf(*field), delta);
     Read(*field, false);
   });
